The pictures in the main window's image list, including the online and offline tray pictures, come in one size only, 32 pixels square. On a high-density screen the toolkit often needs more pixels than that, so these pictures look blurred beside the tool button pictures, which already come at 32 and 64 pixels.

Please supply every picture in the image list at 64 pixels as well, drawn at that size rather than enlarged. The 32-pixel pictures, the order of the list and the tool button pictures should stay as they are.

There are two ways of building an icon here, and they give different results. `ToolIcon` runs its drawing once for scale 1 and once for scale 2, and adds both pixmaps to one `QIcon`. `TreeIcon` and `GlyphIcon`, which serve `ImageList`, each make a single `Canvas(32, 32)` and wrap that one pixmap. The image list therefore has no high-density version, although its pictures are vector drawings that could be painted at any size.

This matters because a `QIcon` made from pixmaps can shrink a pixmap that is too large, but it does not invent detail when the largest one is too small. If the screen has a device pixel ratio of 2 and a view wants a 32-unit icon, 64 pixels are needed on each side. A tool icon has them. An image list icon has 32, and the result is stretched on the way to the screen. The main window takes its pictures from `ImageList`, and two of them are the tray pictures, so the effect appears in prominent places.

Take the tree icon at a logical size of 22 on such a screen, which is a plausible tray size. The request is for 44 pixels. Under the present code the only candidate is the 32-pixel pixmap, which is too small, so it is enlarged and blurred. With both sizes present, the 64-pixel pixmap is the smallest one that is large enough, and it is scaled down to 44. At a ratio of 1, the same request is for 22 pixels, and the 32-pixel pixmap is still the closer match, so nothing changes on an ordinary screen.

The simplest remedy would be to copy the scale loop from `ToolIcon` into `TreeIcon` and `GlyphIcon`. That would leave three copies of the same canvas, painter, antialiasing and scale sequence, and the present gap exists precisely because one copy has the second scale and the others do not. I prefer to have one routine that turns a drawing into an icon, and to let the other two functions use it.

`GlyphIcon` already has the right signature for that, since it takes a `std::function<void(QPainter&)>`, the same type that `ToolIcon` stores in its local `draw`. I make it loop over a small table, `IconScales`, and leave the painting of one pixmap to a helper, `ScaledPixmap`. `TreeIcon` then only supplies a lambda that calls `DrawTree` with its usual box, and `ToolIcon` passes its switch straight to `GlyphIcon`. `TreeIcon` has to come after `GlyphIcon`, because it now calls it.

I also considered setting a device pixel ratio of 2 on the larger pixmap. The tool icons do not do that today. They add a plain 64-pixel pixmap and let `QIcon` choose by pixel size. Following the same convention keeps the two groups consistent and keeps the tool icons exactly as they are, so I leave the ratio alone.

The drawings themselves need no new coordinates. The painter's scale maps the 32-unit grid onto the canvas, so the tree box `QRectF(2, 2, 28, 28)` covers pixels 2 to 30 at scale 1 and pixels 4 to 60 at scale 2. Pen widths follow too: the news page is drawn with a grey pen of width 2, which becomes 4 pixels wide on the 64-pixel canvas. At scale 1 the transform is the identity, so the 32-pixel pictures should come out as before.

Because a drawing now runs twice for image list entries, it must not depend on painter state left over from an earlier run. It cannot, since `ScaledPixmap` creates a fresh canvas and a fresh painter for each scale. The lambda in `TreeIcon` captures `leaf` by reference, which is safe because `GlyphIcon` calls it before returning and does not keep it. The lambda in `ToolIcon` still captures `tool` by value.

The end of painting also deserves attention. Today `TreeIcon` and `GlyphIcon` build the `QIcon` while the painter is still active on the pixmap, whereas `ToolIcon` calls `end()` first. The shared helper takes the stricter form and ends the painter before it returns the pixmap. This way the icon always receives a finished picture, and the order of destruction of the locals does not matter.

One consequence goes beyond high-density screens. Code that asks an image list icon for 64 pixels at a ratio of 1 gets a 32-pixel pixmap today and will get a 64-pixel one. That is what the request implies, and requests up to 32 pixels still select the smaller pixmap. The cost is one more small pixmap per entry: at four bytes per pixel, 64 by 64 pixels take 16 KiB, which is negligible for a list this short.

Two comments have to follow the code. The description at the top says that tool icons are drawn on a 32-unit grid and scaled, and it should now include the image list. It is also a good place to say that the logo and the application icon are still drawn once, at the size the caller asks for. The comment in `ImageList` should mention both sizes, so that whoever adds a picture knows to draw it on the grid. The push order, on which the tray indexes rest, is untouched.

A test should go through every icon that `ImageList` returns and check that `availableSizes()` contains both 32 by 32 and 64 by 64. The same check on each `TTool` value would guard the tool icons, which now depend on the shared routine. To show that the large pixmap is drawn and not left empty, the test can also convert the 64-pixel pixmap to an image and check that some pixel in the right half is not transparent. A forgotten scale would confine the picture to the upper left quarter, so looking in the lower right quarter of the news page, which is centred on the grid, catches that mistake too.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's pictures at run time with QPainter on transparent pixmaps. Helper routines
  * draw a tree, a magnifier or an arrow inside a box. The public functions wrap these into the
- * logo, the application icon, the tool icons and the main window's image list. Tool icons are
- * drawn on a 32-unit grid and scaled, so one drawing gives both the 32- and 64-pixel pixmaps of a
- * QIcon.
+ * logo, the application icon, the tool icons and the main window's image list. The tool icons and
+ * the image list are drawn on a 32-unit grid and scaled, so one drawing gives both the 32- and
+ * 64-pixel pixmaps of a QIcon. The logo and the application icon are drawn once, at the size the
+ * caller asks for.
  */
 #include "forms/artwork.h"
 
@@ -50,20 +51,37 @@
   return pixmap;
 }
 
-QIcon TreeIcon(const QColor& leaf) {
-  QPixmap pixmap = Canvas(32, 32);
+// The side of the square that icons are drawn on, in drawing units; at scale 1 a unit is a pixel.
+constexpr int IconGrid = 32;
+
+// The scales at which every icon is drawn: 32 pixels for ordinary screens and 64 pixels for
+// high-density ones.
+constexpr int IconScales[] = {1, 2};
+
+// Paints one picture, given in 32-unit coordinates, on a pixmap of `scale` times the grid.
+QPixmap ScaledPixmap(const std::function<void(QPainter&)>& draw, int scale) {
+  QPixmap pixmap = Canvas(IconGrid * scale, IconGrid * scale);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawTree(p, QRectF(2, 2, 28, 28), leaf);
-  return QIcon(pixmap);
-}
-
+  // The painter's scale keeps the drawing in 32-unit coordinates.
+  p.scale(scale, scale);
+  draw(p);
+  // end() finishes painting before the pixmap is handed on.
+  p.end();
+  return pixmap;
+}
+
+// An icon with one pixmap per scale. The drawing runs once for each, on a fresh painter, and
+// QIcon picks the pixmap that suits the size asked for.
 QIcon GlyphIcon(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap = Canvas(32, 32);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int scale : IconScales) icon.addPixmap(ScaledPixmap(draw, scale));
+  return icon;
+}
+
+// The family tree as an icon, with a margin of 2 units on each side.
+QIcon TreeIcon(const QColor& leaf) {
+  return GlyphIcon([&leaf](QPainter& p) { DrawTree(p, QRectF(2, 2, 28, 28), leaf); });
 }
 
 const QColor Ink(0x42, 0x42, 0x42);
@@ -99,7 +117,7 @@
 }  // namespace
 
 QIcon ToolIcon(TTool tool) {
-  const std::function<void(QPainter&)> draw = [tool](QPainter& p) {
+  return GlyphIcon([tool](QPainter& p) {
     switch (tool) {
       case TTool::ZoomIn:
         DrawMagnifier(p, 1);
@@ -134,20 +152,7 @@
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, "?");
         break;
     }
-  };
-  QIcon icon;
-  // The painter's scale keeps the drawing in 32-unit coordinates, giving 32- and 64-pixel pixmaps.
-  // end() finishes painting before the pixmap is added.
-  for (const int scale : {1, 2}) {
-    QPixmap pixmap = Canvas(32 * scale, 32 * scale);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-    draw(p);
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  });
 }
 
 QPixmap Logo(int width, int height) {
@@ -189,7 +194,8 @@
 
 std::vector<QIcon> ImageList() {
   // Push order fixes the indexes listed in artwork.h. Online and offline are the same tree, with
-  // green and grey leaves.
+  // green and grey leaves. Every picture is drawn in 32-unit coordinates and comes at 32 and 64
+  // pixels, like the tool icons.
   std::vector<QIcon> images;
   images.push_back(GlyphIcon([](QPainter& p) {  // news: a page with lines
     p.setPen(QPen(Grey, 2));
